On the Misc page, a new transparency percentage has no visible effect on the main window. The tooltip even says that it will not change until 'Transparent' is toggled, so choosing a value means closing the options, toggling twice and coming back. While the window is transparent, a number entered on the page should show on it shortly after the entry pauses, without flashing through half-typed numbers. Storing the page should leave the window at the stored value, and closing without storing should bring the stored value back. A window that is not transparent stays as it is. The tooltip should describe this.

The Misc page treats the transparency percentage as a plain number. store_misc_page reads the edit with read_number, converts it with alpha_from_percent and puts the result into transparency_alpha, and nothing in those lines tells the main window about it. The tooltip admits as much: the value will not change until 'Transparent' is toggled.

That is awkward for this setting in particular. A percentage of transparency is hard to judge from the number alone, because it depends on what lies behind the window. Today the user has to store a guess, toggle the window out of transparency and back, look, and then return to the page for the next guess.

The cause has two halves. While the page is open, on_command returns for every notification other than BN_CLICKED, so the EN_CHANGE that the edit sends is dropped. When the page is stored, only the setting is written. On Top does better, since the page hands that value to the window as part of storing it. Transparency deserves the same at store time, and it also gains from being visible before the page is stored.

The smallest answer would be to call make_transparent right after the store. That makes the tooltip's warning obsolete, but the user would still have to leave the page to see anything. I want the window to follow the edit while the page is open, with the store as the point where the shown value and the stored value are made equal.

Reacting directly to each EN_CHANGE has a flaw. Someone typing 75 passes through 7, and the window would jump to a very different alpha for a moment. I therefore let a short timer run after each change and restart it with the next one. Calling SetTimer with the same window and id replaces the running timer, so no extra bookkeeping is needed. I choose 250 milliseconds: long enough to join the keystrokes of a two-digit number typed at a normal pace, and short enough for the spin arrows to feel responsive. Holding an arrow down shows the result when the value stops moving, which is acceptable.

Take a window that is transparent, a stored value that corresponds to 50 percent, and a user who types 75. Under the present lines both changes are discarded by the BN_CLICKED test, the store writes alpha_from_percent(75), and the window keeps its old look. Under the new lines the 7 starts the timer, and the 5 restarts it if it comes within 250 milliseconds. When the timer fires, the window gets alpha_from_percent(75). The later store writes that same value and applies it again, which changes nothing on the screen.

An empty edit needs its own rule. read_number returns 0 for a text that is not a number, so a preview built on it would treat a cleared field as zero percent while the user is only about to type. For the preview I use GetDlgItemInt with its success flag, and I leave the window alone when the flag is FALSE. Storing an empty edit still stores what read_number gives, as today, and the window then follows that stored value, so the two agree afterwards.

A number above the range of the arrows can be typed too, since the range of 0 to 100 only bounds the arrows. I do not invent a limit for it here. The preview sends the number through alpha_from_percent exactly as the store does, and bounded_alpha then turns anything beyond 255 into opaque. What the user sees for 150 is therefore what the page applies after storing 150.

The preview must only touch a window that is already transparent. If the transparent setting is 0, I return without calling make_transparent, because otherwise typing a number would switch transparency on behind the setting's back. I also return when transparency_supported is 0, since a settings file carried to an older system could still have the switch on. That word is probably set at start-up, before any page can open, but the order is worth checking.

A preview that is never stored has to be undone. The sheet can probably be closed in a way that does not store the page, and the window would then show an alpha that no setting holds. Handling WM_DESTROY in misc_page_procedure covers every way of closing: it stops the timer and shows the stored alpha. The message still has to reach run_page_message afterwards, because the shared code takes the page's controls out of the tooltip window at that point. If the page was stored first, the restore repeats the same value.

The Reset button is the other place where the setting changes under a preview. Once the user confirms, the page is refilled from the new defaults, and fill notifications are ignored because options_page_filling is true. Without a further step the window would keep the previewed number. Showing the stored alpha after the refill fixes that while the defaults leave transparency on. If they turn it off, this code leaves the window alone, and whether the reset itself updates the window still has to be checked.

Stopping the timer does not remove a WM_TIMER that is already queued, so I considered a late one. After a store, the edit still holds the number that was just stored, or is empty and ignored. After a reset it holds the refilled default. In both cases the late message shows the stored setting again or does nothing, so no flag is needed to reject it. If SetTimer fails, the only loss is the preview, because the store applies the value anyway.

Some wording has to follow. The tooltip must stop claiming that a toggle is needed, yet it still has to say that an opaque window takes the value on the next toggle. The comment on the spin ranges says that a typed number is read when the page is stored, and it is now read for the preview as well. The comment above on_command says that notifications other than a click are dropped, which gets one exception.

A test should drive the page with transparency on. It should set the edit, let the timer expire and check the main window's alpha, then destroy the page without storing and check that the old alpha is back. Two changes within the delay should give a single preview of the last number, and an empty edit should give none. With transparent at 0, neither typing nor storing may alter the window. It is also worth checking that run_page_message passes EN_CHANGE through to on_command, which it probably does since the handler already filters notification codes itself.

@@ -1,5 +1,5 @@
 // Dialog 1007, the Misc page: the program-wide switches, the random range, the transparency
-// and the buttons that act at once.
+// with its preview in the main window, and the buttons that act at once.
 #include "app/app_state.h"
 #include "options/options_logic.h"
 #include "options/options_pages_win32.h"
@@ -65,7 +65,8 @@
     {IDC_MISC_RANDOM_BASE, "Minimum random time in mimutes"},
     {IDC_MISC_RANDOM_SPREAD, "Maximum random time variance in minutes"},
     {IDC_MISC_TRANSPARENCY,
-     "Kobu Transparency percentage. Will not change until 'Transparent' is toggled."},
+     "Kobu Transparency percentage. Shown right away while 'Transparent' is on, otherwise when "
+     "it is toggled."},
     {IDC_MISC_SHOW_WINDOW, "Show a window when the time is up"},
     {IDC_MISC_AUTO_MINIMISE, "Minimises the window when the count is started"},
     {IDC_MISC_REMEMBER_POSITION, "Save the window position"},
@@ -84,11 +85,47 @@
     {IDC_MISC_SIMPLE, "Switch to Simple mode. This option hides most settings."},
 };
 
+// The preview of the transparency waits this long after the last change of its edit, so that
+// typing 75 does not show 7 on the way. The id is the page's own; no other window shares it.
+const UINT_PTR kPreviewTimer = 1;
+const UINT kPreviewDelayMs = 250;
+
+// Gives the main window this alpha if it is transparent now. An opaque window is left alone: it
+// takes the stored alpha when 'Transparent' is toggled.
+void show_transparency(uint32_t alpha) {
+    if (g_app.transparency_supported.load() == 0) return;
+    if (ld(g_settings.transparent) == 0) return;
+    make_transparent(g_main_window, bounded_alpha(alpha));
+}
+
+// Starts the wait, or starts it anew: a second SetTimer with the same id replaces the first. When
+// no timer can be had there is no preview, and the number shows once the page is stored.
+void schedule_transparency_preview(HWND page) {
+    SetTimer(page, kPreviewTimer, kPreviewDelayMs, nullptr);
+}
+
+// The wait is over: shows the number in the edit without storing it. An edit without a number is
+// most likely about to get one, so the window keeps its look; read_number would give 0 here.
+void preview_transparency(HWND page) {
+    KillTimer(page, kPreviewTimer);
+    BOOL is_number = FALSE;
+    const UINT percent = GetDlgItemInt(page, IDC_MISC_TRANSPARENCY, &is_number, FALSE);
+    if (is_number) show_transparency(alpha_from_percent(percent));
+}
+
+// Ends any preview: the main window shows the setting again. A timer message that is already
+// queued does no harm, as the edit then holds the stored number or none, or the page is gone.
+void show_stored_transparency(HWND page) {
+    KillTimer(page, kPreviewTimer);
+    show_transparency(ld(g_settings.transparency_alpha));
+}
+
 // begin_page comes first because it records which page this is, and the spin ranges are set before
 // the page is filled.
 void on_init(HWND page, LPARAM lparam) {
     begin_page(page, lparam);
-    // The ranges bound the arrows; a typed number is read from the edit when the page is stored.
+    // The ranges bound the arrows; a typed number is read from the edit as it stands when the page
+    // is stored, and the transparency also for its preview.
     set_spin_range(page, IDC_MISC_RANDOM_BASE_SPIN, 0, 255);
     set_spin_range(page, IDC_MISC_RANDOM_SPREAD_SPIN, 0, 255);
     set_spin_range(page, IDC_MISC_TRANSPARENCY_SPIN, 0, 100);
@@ -97,10 +134,16 @@
 }
 
 // Setting controls while the page fills itself also sends notifications, so those are dropped, as
-// are ones other than a click. The check boxes have no case here: their state is read when
-// store_misc_page runs.
+// are ones other than a click, except a change of the transparency. The check boxes have no case
+// here: their state is read when store_misc_page runs.
 void on_command(HWND page, int id, int notification) {
-    if (options_page_filling() || notification != BN_CLICKED) return;
+    if (options_page_filling()) return;
+    // The arrows write into the edit, so their steps arrive here like typed digits.
+    if (id == IDC_MISC_TRANSPARENCY && notification == EN_CHANGE) {
+        schedule_transparency_preview(page);
+        return;
+    }
+    if (notification != BN_CLICKED) return;
     switch (id) {
     case IDC_MISC_HELP:
         plat_open_help(g_app.program_folder);
@@ -109,7 +152,11 @@
         // The refill matters: the controls still show the old values, and leaving the page would
         // store them over the new defaults. A refused question changes nothing, so the page is
         // left alone.
-        if (reset_settings_if_confirmed()) fill_options_page(page);
+        if (reset_settings_if_confirmed()) {
+            fill_options_page(page);
+            // The refill starts no preview, and the window may still show one from before.
+            show_stored_transparency(page);
+        }
         break;
     case IDC_MISC_OPEN_WORDS:
         open_word_file();
@@ -142,6 +189,9 @@
 void store_misc_page(HWND page) {
     SettingsBlock& s = g_settings;
     st(s.transparency_alpha, alpha_from_percent(read_number(page, IDC_MISC_TRANSPARENCY)));
+    // After the store, so that the window gets the new value even when the page is left before
+    // the preview's wait is over.
+    show_stored_transparency(page);
     for (const CheckSetting& c : kMiscSettings) {
         st(s.*c.field, read_check(page, c.id));
         // The test follows the store, so apply_on_top gets the new value; placed before it, it
@@ -161,5 +211,12 @@
     // store_misc_page is passed as a hook, so run_page_message decides when the page is stored;
     // the null says that the page paints nothing of its own.
     static const PageHooks hooks = {on_init, on_command, store_misc_page, nullptr};
+    if (message == WM_TIMER && wparam == kPreviewTimer) {
+        preview_transparency(page);
+        return TRUE;
+    }
+    // A preview that was not stored must not outlive the page. The message still goes on to
+    // run_page_message, which has its own work to do when the page is destroyed.
+    if (message == WM_DESTROY) show_stored_transparency(page);
     return run_page_message(page, message, wparam, lparam, hooks);
 }
